The check that holds the editing view against the rendered page can miss what a moved box leaves behind. It looks for the page's corner within two pixels while judging the changed picture. A strip of the old box up to two pixels wide can then pass for one of the view's own marks, so a faulty repaint goes unnoticed. In the journeys that open the two-box project, the page's position should be settled from the picture taken before anything changes, and such a leftover should count as a difference. Freshly drawn rectangles keep their present tolerance.

ExpectViewShowsSavedPage tries 25 positions for the page's corner, from two pixels up and left of `corner` to two pixels down and right, and keeps the one with the fewest strayed pixels. The intention is harmless: the corner is worked out from pixels on the screen, and a smoothed line can put it a pixel or two off. The trouble is what else moves with the corner.

CompareWithMarks gets one corner, and it uses that corner for two purposes. It lays the saved page over the view's picture there, and it asks `marks` whether a pixel belongs to the view itself, such as a guide or the page's edge. A mark is a pixel where the view and the page already differed before the journey changed anything. When the corner is shifted, the earlier page is shifted against the earlier view as well, so they disagree along every edge of a box, and those edges are taken for marks.

That matters when a box has moved away. The edge of its old place is exactly where a faulty repaint leaves a strip, and the shifted comparison leaves exactly that strip out. The search then prefers the shift, because it has fewer strayed pixels. So the tolerance does more than absorb a rounding error: it can choose the position that hides the fault.

Take kLowerBox, which spans x from 240 to 379 and y from 200 to 279. Suppose it is aligned to the left and the view fails to clear the column at x = 379. With the exact corner, the earlier view and the earlier page both hold the box's colour there, so the column is no mark. The saved page is white there, and all 80 pixels stray.

Under the present lines the search also tries dx = -1. The view's column is then compared with the page's x = 380, which was white on the earlier page while the view showed the box's colour. All 80 pixels count as marks and are skipped. If the part of the page under comparison holds nothing else, this position reports 0 strayed pixels and wins over the 80 of the exact corner, so the check passes. With dx = -2 the last two columns disappear in the same way, and a shift in y does the same for rows.

When the whole page is compared, the aligned box usually rescues the check, since its new edges stray under a shift. A comparison limited to a part where only empty page should remain has no such anchor. There, even a clean picture gives a tie, and the strict `<` keeps the first position tried, which is two pixels off both ways. So the position chosen in that case says nothing about where the page really is.

The remedy is to settle the corner before the journey changes anything. StartWithTwoBoxes already has both pictures it needs, `start.marks.shown` and `start.marks.page`. CornerOf gives a first guess from the upper box, and a search within two pixels of it finds where the opened page really lies. Two solid boxes at different places make that position unambiguous, and nothing can have been left behind yet.

I limit that first search to an area ten pixels around the two boxes. At that moment no marks are known, so the guides and the page's edge would count as strays, and a shift that pushes an edge out of the compared area could look better than the true corner. The guides stand at 400 and 300, while the area ends at x = 389 and y = 289, so they stay outside it even with two pixels of shift.

The later comparison then uses the settled corner as it is. I make zero slack the default of ExpectViewShowsSavedPage, so a caller has to ask for the search explicitly. The journeys that draw their own rectangle do ask for it. They derive the corner from the drag's start and the saved bounds, truncated to int, so a pixel of error remains possible. They have no earlier picture with a box in it to settle the corner on.

The search is safe for those two journeys. EmptyPageMarks builds an earlier page of one single colour, so shifting that page changes nothing about which pixels are marks. The drawn outline itself pins the position, because it strays when it is laid a pixel off. Their tolerance therefore stays at two pixels.

I considered keeping the search everywhere and freezing only the marks at the unshifted corner. That would stop the strip from being masked, but the marks would then depend on a corner that may itself be a pixel off, and box edges could be masked again from the start. Removing the search altogether would leave the first guess uncorrected. Settling the corner once, on the unchanged picture, deals with both problems, and one helper serves the opening search and the later check.

The start also needs care when something is missing. If the upper box does not show, CornerOf answers (-1, -1), and a search from there is meaningless. If the page could not be rendered, reading its pixels is invalid. In both cases an expectation has already failed, so StartWithTwoBoxes returns early, as it does for an empty view. Its callers probably stop on that failure before they use the corner, because they already have to for the empty view.

The comparison deserves a test of its own, since the journeys exercise it only with a program that repaints correctly. Small pictures are enough: an 80 by 60 page shown at (10, 10) in a 100 by 80 view, a box 30 wide and 20 high at (20, 20), and a guide in the view alone. Starting a pixel off each way, the search must come back to (10, 10) with no strayed pixel.

Then the box leaves the page, but its last column, x = 49, stays in the view. The exact comparison must report 20 strayed pixels, the first at (49, 20). The guide must still be left out, so 79 of the 80 columns are compared, which makes 4740 pixels. Searching two pixels around the corner instead would report 0 here, because the column would pass for a mark. The program itself should satisfy the stricter journey, since a correct repaint matches at the corner where the page was shown all along.

@@ -160,11 +160,42 @@
     return comparison;
 }
 
+// How far a corner worked out from the screen may be off: a pixel or two
+// where a line smooths.
+constexpr int kCornerSlack = 2;
+
+// Where the page's corner lies in the view's picture, and how the two
+// compare there.
+struct PagePlacement {
+    PictureComparison comparison;
+    wxPoint corner;
+};
+
+// The corner within `slack` of `around` where `part` of `page` strays least
+// from the view's picture. The marks are judged anew at each corner tried:
+// a shift takes the edges of what the page held before for marks, so what a
+// moved object left there is only seen with the exact corner and no slack.
+PagePlacement PlaceInView(const wxImage& page, const wxRect& part, const wxImage& shown,
+                          const wxPoint& around, int slack, const ViewMarks& marks) {
+    PagePlacement best;
+    best.comparison.strayed = -1;
+    for (int dy = -slack; dy <= slack; ++dy) {
+        for (int dx = -slack; dx <= slack; ++dx) {
+            const wxPoint corner = around + wxPoint(dx, dy);
+            const PictureComparison comparison =
+                CompareWithMarks(page, part, shown, corner, marks);
+            if (best.comparison.strayed < 0 || comparison.strayed < best.comparison.strayed)
+                best = {comparison, corner};
+        }
+    }
+    return best;
+}
+
 class EditingJourneyTest : public ProgramJourneyTest {
 protected:
     // The program started with a project of the page `kPage` and the two
     // boxes: the view, what it shows and where the page's corner shows in
-    // it, found by the upper box.
+    // it, found by the two boxes before anything changes.
     struct TwoBoxes {
         std::string project;
         wxRect view;
@@ -188,7 +219,16 @@
         start.marks.page = Render(start.project, "opened");
         const wxPoint upper = CornerOf(start.marks.shown, kUpperColour);
         EXPECT_GE(upper.x, 0) << "the upper box does not show";
-        start.corner = upper - wxPoint(kUpperBox.left, kUpperBox.top);
+        if (upper.x < 0 || !start.marks.page.IsOk())
+            return start;
+        // Settled on the page as opened, about the boxes and clear of the
+        // guides: later pictures are held against this very corner.
+        const wxRect boxes(wxPoint(kUpperBox.left - 10, kUpperBox.top - 10),
+                           wxPoint(kLowerBox.right + 9, kLowerBox.bottom + 9));
+        start.corner = PlaceInView(start.marks.page, boxes, start.marks.shown,
+                                   upper - wxPoint(kUpperBox.left, kUpperBox.top), kCornerSlack,
+                                   ViewMarks())
+                           .corner;
         return start;
     }
     // A point of the page on the screen.
@@ -237,31 +277,21 @@
 
     // The view shows the page the program saved as `qeltool render` draws
     // it afresh: nothing more (no handles, no old outline), nothing less.
-    // `corner` is about where the page's corner shows in the view; with
-    // `part` (page pixels) only that part of the page is held against it.
+    // `corner` is where the page's corner shows in the view, to the pixel
+    // unless `slack` allows for an error; with `part` (page pixels) only
+    // that part of the page is held against it.
     void ExpectViewShowsSavedPage(const wxRect& view, const std::string& project,
                                   const std::string& label, const wxPoint& corner,
-                                  const ViewMarks& marks, wxRect part = wxRect()) {
+                                  const ViewMarks& marks, wxRect part = wxRect(), int slack = 0) {
         ASSERT_TRUE(m_journey->WaitForStill(view));
         const wxImage page = Render(project, label);
         ASSERT_TRUE(page.IsOk());
         if (part.IsEmpty())
             part = wxRect(page.GetSize());
         const wxImage shown = m_journey->Capture(view);
-        // The corner found may be a pixel or two off where a line smooths.
-        PictureComparison best;
-        best.strayed = -1;
-        wxPoint offset;
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const PictureComparison comparison =
-                    CompareWithMarks(page, part, shown, corner + wxPoint(dx, dy), marks);
-                if (best.strayed < 0 || comparison.strayed < best.strayed) {
-                    best = comparison;
-                    offset = corner + wxPoint(dx, dy);
-                }
-            }
-        }
+        const PagePlacement placed = PlaceInView(page, part, shown, corner, slack, marks);
+        const PictureComparison& best = placed.comparison;
+        const wxPoint& offset = placed.corner;
         const wxRect inSight =
             wxRect(part.GetTopLeft() + offset, part.GetSize()).Intersect(wxRect(view.GetSize()));
         EXPECT_GT(best.compared, long(inSight.width) * inSight.height / 2);
@@ -284,6 +314,47 @@
     marks.page.SetRGB(wxRect(rendered.GetSize()), rendered.GetRed(0, 0), rendered.GetGreen(0, 0),
                       rendered.GetBlue(0, 0));
     return marks;
+}
+
+TEST(EditingJourneyPictureTest, ALeftoverEdgeOfAMovedBoxIsNotTakenForAMark) {
+    const wxSize pageSize(80, 60);
+    const wxSize viewSize(100, 80);
+    const wxPoint corner(10, 10);
+    const wxRect box(20, 20, 30, 20);
+    // The view's own mark, which no page holds.
+    const wxRect guide(corner + wxPoint(65, 0), wxSize(1, pageSize.y));
+    const auto white = [](const wxSize& size) {
+        wxImage picture(size);
+        picture.SetRGB(wxRect(size), 255, 255, 255);
+        return picture;
+    };
+    wxImage opened = white(pageSize);
+    opened.SetRGB(box, 200, 80, 40);
+    wxImage before = white(viewSize);
+    before.SetRGB(guide, 0, 0, 255);
+    before.SetRGB(wxRect(box.GetTopLeft() + corner, box.GetSize()), 200, 80, 40);
+
+    // The corner is found from a guess a pixel off each way.
+    const PagePlacement placed =
+        PlaceInView(opened, wxRect(10, 10, 50, 40), before, corner + wxPoint(1, -1), kCornerSlack,
+                    ViewMarks());
+    EXPECT_EQ(placed.corner.x, corner.x);
+    EXPECT_EQ(placed.corner.y, corner.y);
+    EXPECT_EQ(placed.comparison.strayed, 0);
+
+    // The box goes from the page, but its last column stays in the view.
+    const wxPoint last(box.GetRight(), box.y);
+    wxImage shown = white(viewSize);
+    shown.SetRGB(guide, 0, 0, 255);
+    shown.SetRGB(wxRect(last + corner, wxSize(1, box.height)), 200, 80, 40);
+    const PictureComparison after = PlaceInView(white(pageSize), wxRect(pageSize), shown,
+                                                placed.corner, 0, ViewMarks{before, opened})
+                                        .comparison;
+    EXPECT_EQ(after.strayed, box.height);
+    EXPECT_EQ(after.firstStray.x, last.x);
+    EXPECT_EQ(after.firstStray.y, last.y);
+    // The guide's column alone is left out.
+    EXPECT_EQ(after.compared, long(pageSize.x - 1) * pageSize.y);
 }
 
 TEST_F(EditingJourneyTest, ADrawnRectangleHasTheDefaultStrokeAndShowsAsRendered) {
@@ -307,7 +378,8 @@
     const wxPoint corner =
         from - view.GetTopLeft() - wxPoint(int(boxes[0].left), int(boxes[0].top));
     ExpectViewShowsSavedPage(view, project, "drawn", corner,
-                             EmptyPageMarks(empty, Render(project, "drawn")));
+                             EmptyPageMarks(empty, Render(project, "drawn")), wxRect(),
+                             kCornerSlack);
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
@@ -342,7 +414,8 @@
     const wxPoint corner =
         from - view.GetTopLeft() - wxPoint(int(drawn[0].left), int(drawn[0].top));
     ExpectViewShowsSavedPage(view, project, "moved", corner,
-                             EmptyPageMarks(empty, Render(project, "moved")));
+                             EmptyPageMarks(empty, Render(project, "moved")), wxRect(),
+                             kCornerSlack);
     EXPECT_EQ(m_journey->Close(), 0);
 }
 
